The cursor tests press a single arrow or keypad key from cell 1. They miss Right and Down stepping over a black square inside the grid, and opposite arrow keys bringing the cursor back, including round the far edges. Cover these, since a wrong move target there would go unnoticed.

Each entry in `cases` holds one key pressed from cell 1, so the table checks four move targets, each by an arrow and by a keypad key. Left and Up do go round an edge, to cells 8 and 118, but the moves that cross back over those edges are not tried. Neither is a black square in the middle of a row or column. In the program the targets come from a loop in `makeIssueTables` that steps until it meets a white square and wraps at row or column 0 and at one past the last. Right and Down wrap by a different condition from Left and Up, so one direction can break without the other.

The loop passes `c.keys` whole to the `GameRun` script, so a longer key sequence fits the table as it is. In row 1, cell 1 is at column 3 and column 7 is black, so four presses of Right give cell 5 at column 8. In column 3, row 7 is black, so six presses of Down pass rows 2 to 6 and land on row 8, which is cell 69. A faulty target that stopped on a black square or skipped one white square too many would give another number.

The return moves need their own test. The table's loop probably also checks that the cursor bar has left cell 1, which is the opposite of what holds after a round trip. With `" {Left}{Right}"` the cursor goes to cell 8 and then over columns 12, 13, 1 and 2 back to cell 1. With `" {Up}{Down}"` it goes to cell 118 and back round the bottom edge. At present only the first half of either sequence is tried. The two pairs that stay inside the grid, through cells 2 and 10, check the plain reverse step.

After each pair I compare `stateOf` with the one from `fresh()`, because a return should restore the cursor position and leave clues and letters alone. I also expect colour 4 at one pixel of the bar in cell 1, so that a correct cell number without a redrawn cursor fails too. I do not compare whole screens, since the point here is where the cursor goes.

@@ -107,7 +107,10 @@
     // Left: over the black squares and round to row 1, column 11 = cell 8;
     // Up: round to row 13, column 3 = cell 118. NumLock is off in the game.
     const MoveCase cases[] = {{"{Right}", 2}, {"{Down}", 10}, {"{Left}", 8}, {"{Up}", 118},
-                              {"{KP6}", 2},   {"{KP2}", 10},  {"{KP4}", 8},  {"{KP8}", 118}};
+                              {"{KP6}", 2},   {"{KP2}", 10},  {"{KP4}", 8},  {"{KP8}", 118},
+                              // Over the black squares at row 1, column 7 and at row 7, column 3.
+                              {"{Right}{Right}{Right}{Right}", 5},
+                              {"{Down}{Down}{Down}{Down}{Down}{Down}", 69}};
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.keys);
         GameRun run(std::string(" ") + c.keys);
@@ -116,6 +119,19 @@
         const int y = 59 + (35 * 420 + 479 / 2) / 479;
         EXPECT_EQ(run.pixel(69 + 6, y), 7);
         EXPECT_EQ(fresh().pixel(69 + 6, y), 4);
+    }
+}
+
+TEST(KeyLoopTest, TheOppositeArrowComesBack) {
+    // Right from cell 8 and Down from cell 118 go round the far edges to cell 1.
+    const int y = 59 + (35 * 420 + 479 / 2) / 479;
+    for (const char* keys : {"{Right}{Left}", "{Left}{Right}", "{Down}{Up}", "{Up}{Down}"}) {
+        SCOPED_TRACE(keys);
+        GameRun run(std::string(" ") + keys);
+        ASSERT_FALSE(run.result.ended);
+        EXPECT_EQ(stateOf(run.game()), stateOf(fresh().game()));
+        // The cursor bar is back in cell 1.
+        EXPECT_EQ(run.pixel(69 + 6, y), 4);
     }
 }
 
